The pennant tests lean on one kind in each place. In the sort test only national pennants appear with more than one year, so newest-first order is unproven for the cws, tournament and conference kinds. The JSON test writes only a tournament pennant, so the texts of the other three kinds are unchecked. A mistake in any of these would hang the wall in the wrong order or send a wrong kind without failing a test. Please have the tests pin newest-first order within every kind, and the written JSON for all four kinds.

The sort test expects six entries, and their distribution is the weak point. Three of them are National: 2032 for school C, then 2030 for B and 2030 for A. After those come a single Cws entry of 2029, a single Tournament entry of 2031 and a single Conference entry of 2031. A kind with one entry has no internal order, so newest first is really tested for National alone. The header promises more than that: by kind, each kind newest first, with equal kind and year keeping their order.

The JSON test has the same kind of gap. Its one Pennant has kind kTournament, and the expected text therefore contains only "tournament". The header's EnumTexts table for PennantKind also holds "national", "cws" and "conference", and the declared order of the enumeration selects among them. If the first two texts were swapped in that table, a Tournament pennant would still be written correctly and the test would still pass.

For the sort, I want a second, newer year for each of the three thin kinds, gathered after the older one, so that the sort has to move it forward. Cws 2033, Tournament 2032 and Conference 2034 do that, all for school A. Suppose the comparison ordered only National by descending year and left the other kinds as gathered. With today's list the output is unchanged and the test passes. With the longer list, Cws 2029 stays ahead of Cws 2033, while the expectation wants 2033 first, so the test fails. The new years also exceed the newest National year or equal it, which makes the rule that kind outranks year harder to satisfy by accident.

The comparison itself has to change along with the data. Today it collects pairs of year and school, and since the last two pairs are both 2031 and A, the kinds at indexes 4 and 5 are asserted separately. With nine entries those indexes hold Cws 2029 and Tournament 2032, so the two assertions would be wrong as written. I could move them to the new positions, but then the other kinds would still be identified only by a year and a school, and each further entry would shift the indexes again.

I prefer to compare kind, year and school together as a std::tuple. That loses no check: the years and schools are still compared in full, and the two separate kind assertions are absorbed, because every position now states its kind. Comparing whole Pennant values would also work, since the struct has a defaulted operator==. However, it has no printer in the header, so a failure would probably show raw bytes, whereas the tuple keeps the year and school readable. The existing tie between B and A for National 2030 stays in the data, so stability is still pinned.

For the JSON, I leave the present test alone, because it pins the key order and the null for an absent color. Beside it I want a small table of kind and text that runs through one otherwise fixed pennant. Comparing the complete dump for each kind, and not just the "kind" member, also pins that the remaining keys do not vary with the kind. For PennantKind::Conference the test then expects "kind":"conference" between the series name and the year, where today nothing is asserted about that value at all.

Two details of that table matter. The expected texts are spelled out as literals and not obtained from to_text, since a test that asked the same table for its expectation would agree with any mistake in it. Both colors are given, so this test is about the kind and leaves the null to its neighbour. Each assertion also streams the text of its case, so that a failure names the kind.

Nothing outside the tests has to change, because the expected order follows from the comment on sort_pennants, and the kind texts follow from the EnumTexts table. The tuple needs its own standard header, and I include the one for std::string as well, since the new expectations build strings directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace bt {
@@ -73,17 +75,28 @@
         pennant(kTournament, 2031, "A"),
         pennant(kNational, 2030, "A"),
         pennant(kNational, 2032, "C"),
+        // A newer year of each other kind, gathered after the older one.
+        pennant(kCws, 2033, "A"),
+        pennant(kTournament, 2032, "A"),
+        pennant(PennantKind::Conference, 2034, "A"),
     };
     sort_pennants(pennants);
-    std::vector<std::pair<std::int64_t, std::string>> order;
-    for (const Pennant& p : pennants) order.emplace_back(p.year, p.school);
-    const std::vector<std::pair<std::int64_t, std::string>> expected{{2032, "C"}, {2030, "B"}, {2030, "A"},
-                                                                     {2029, "A"}, {2031, "A"}, {2031, "A"}};
+    // A tournament and a conference entry share year 2031 and school A, so the kind is compared too.
+    using Row = std::tuple<PennantKind, std::int64_t, std::string>;
+    std::vector<Row> order;
+    for (const Pennant& p : pennants) order.emplace_back(p.kind, p.year, p.school);
+    const std::vector<Row> expected{
+        {kNational, 2032, "C"},
+        {kNational, 2030, "B"},
+        {kNational, 2030, "A"},
+        {kCws, 2033, "A"},
+        {kCws, 2029, "A"},
+        {kTournament, 2032, "A"},
+        {kTournament, 2031, "A"},
+        {PennantKind::Conference, 2034, "A"},
+        {PennantKind::Conference, 2031, "A"},
+    };
     EXPECT_EQ(order, expected);
-    // The last two entries share year 2031 and school A, so the pairs above cannot tell them apart
-    // and the kinds are checked separately.
-    EXPECT_EQ(pennants[4].kind, kTournament);
-    EXPECT_EQ(pennants[5].kind, PennantKind::Conference);
 }
 
 // Comparing the dumped text pins the key order as well as the values. An absent color is written
@@ -95,5 +108,27 @@
               R"("nickname":"Owls","conference":"EC","primary_color":"#112233","secondary_color":null})");
 }
 
+// The texts are spelled out here, not taken from the enumeration's own table, so that a mistake in
+// the table shows. The other keys are the same for every kind.
+TEST(WritePennant, EachKindAsItsText) {
+    const struct {
+        PennantKind kind;
+        const char* text;
+    } cases[] = {
+        {kNational, "national"},
+        {kCws, "cws"},
+        {kTournament, "tournament"},
+        {PennantKind::Conference, "conference"},
+    };
+    for (const auto& c : cases) {
+        const Pennant p{"College World Series", c.kind, 2030, "North State", "Owls", "EC", "#112233", "#445566"};
+        EXPECT_EQ(write_pennant(p).dump(),
+                  std::string(R"({"series_name":"College World Series","kind":")") + c.text +
+                      R"(","year":2030,"school":"North State","nickname":"Owls","conference":"EC",)"
+                      R"("primary_color":"#112233","secondary_color":"#445566"})")
+            << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace bt
